The keystroke benchmarks time only the keys pressed in the middle of an edit. The key that begins an edit, which also makes the window keep everything it may have to go back to, is pressed untimed, so a slowdown there goes unnoticed although a knitter meets it in each edit. Please add a benchmark of that first key beside the existing keystroke ones, for the field with the heaviest chain. It should report the same work counters as the shaping tab benchmark, show an error if the key changes no number, and leave the session as it found it.

The opening comment says that the timed key is pressed in the middle of an edit, with the window put back where the edit began. The key that starts the edit is pressed by beginEdit: it focuses the field, selects its number, clicks Qt::Key_2 and processes the events. That is preparation for the timed keys in editKeys, so the cost of the first key ends up in no result.

That key does different work from the ones after it. An edit begins with the first keystroke that changes the field's number, and at that moment keepEditStart keeps the window as it is. The snapshot covers the calculation state, the value of every number field, the text of every label, the pane texts and the state of every button. Later keys of the same edit go back to that snapshot and do not need to take a new one.

A concrete case shows the gap. Suppose the field holds 100. Today beginEdit types "2" over it, and the field goes from 100 to 2 with no timer running. The measured keys are then "3", which gives 23, and Backspace, which gives 2 again. If taking the snapshot became ten times slower, those two measured steps would probably not show it.

With the new benchmark, the same field holding 100 is focused and selected beforehand, and the step from 100 to 2 is exactly what is timed. The field's own number is then typed again by endEdit and the field is left, both outside the timer. The middle-of-edit benchmarks keep their meaning, and the two costs can be read side by side.

I considered adding the first key to the timed loop of the existing keystroke benchmarks. That would change what their numbers mean, and with only two iterations per repetition the snapshot would be averaged into keys that do not take one. A separate entry named keystroke/first_key leaves the established figures comparable with earlier runs.

An edit has only one first key, so this benchmark needs a single iteration per repetition. Running more iterations would require ending the edit inside the loop, and then either timing the end as well or pausing the timer, whose own overhead is unwelcome around something this short. One iteration and 101 repetitions give the minimum enough samples, and each repetition is free to prepare and finish its edit outside the loop.

The preparation must stay out of the measurement too. Setting the focus and selecting the text ask for a repaint of the field, and if that repaint were still pending, the processEvents call in pressKey would include it in the timed key. I therefore split that part out of beginEdit into selectNumber, which processes the events before it returns. beginEdit then calls selectNumber and presses "2" as before. The one difference for its existing use is an extra round of event processing before the key, and that happens in untimed preparation.

The tab matters more than it first appears. A hidden widget does not become the focus widget, so clearFocus in endEdit would have nothing to take away from it, and the edit would probably stay open. The next "first" key would then be just another key in the middle of that edit. The field with the heaviest chain is found by a survey, so I do not want to assume which tab holds it. showTabOf looks through the pages of the tab widget for the one that is an ancestor of the field and shows that page. This also relies on the shown window being active on the offscreen platform, which I still want to confirm.

There is a second way to measure the wrong thing. If the field holds 2, typing "2" over it leaves the number at 2, and a key that does not change the number begins no edit. firstKeyOver therefore picks "3" when the held number is 2 and "2" otherwise, so a field holding 2 goes to 3 in the timed step. beginEdit keeps its fixed "2", because its timed keys are described as 23 and 2 and should stay that way.

A field could still refuse the key, for instance because its range does not allow the digit. After the loop I compare the field's value with the held number and call SkipWithError when they are equal. A result that says the key changed nothing is far better than a small, plausible time for a key that began no edit.

Three whole edits run before anything is counted or timed, which lets first-time allocations and layouts settle and closes any edit still open in this field. One more edit is counted with ChainCounter, and the counter's scope encloses only the first key, so the slot runs caused by retyping the number in endEdit are not included. Because this is a single key, I write slotRuns, textRebuilds and chartRequests into the counters directly, with no mean to take. The counter names match those of the shaping tab benchmark, so the columns line up.

The timed call gets its own function, timedFirstKey, marked Q_NEVER_INLINE like its neighbours. It does the same as timedKeystroke, and reusing that one would work for wall-clock time. With a separate function, though, an instruction count can attribute the first key and the later keys separately even when both benchmarks run in one process, and the shared timed prefix still covers it.

The session is shared by the benchmarks, so this one must not leave traces. It copies calc before its first edit and compares it after the last endEdit, reporting an error if they differ. An edit that ends with the number it began with leaves the window as it was, so the comparison should hold. It also checks that the snapshot was taken from the right state.

What is worth pinning down is already checked by the benchmark itself: the number changes under the timed key, and the state comes back afterwards. A run limited to one repetition through onceOnly exercises both checks quickly. The opening comment also has to say that a timed key may be the one that begins an edit, list the new entry and describe what its iteration contains, because its present wording speaks only of the middle of an edit.

@@ -1,7 +1,8 @@
 // What one keystroke costs: a real key pressed in a number field of the shown
-// window in the middle of an edit, with the window put back where the edit
-// began, every nested slot, every rebuild of a result text and the processing
-// of the repaints it asks for, from a filled-in session.
+// window, in the middle of an edit, with the window put back where the edit
+// began, or as the key that begins one, with the window kept as it is; every
+// nested slot, every rebuild of a result text and the processing of the
+// repaints it asks for, from a filled-in session.
 //
 // Benchmarks:
 //   chain/<field>            every number field, shaping tab shown (a survey;
@@ -14,6 +15,9 @@
 //                            the chart's row field typed on the chart tab with
 //                            the largest chart that the shown window's chart
 //                            area draws with one-pixel cells
+//   keystroke/first_key      the key that begins an edit of the field whose
+//                            chain does the most work, the field's own tab
+//                            shown (counters: as for chain/<field>)
 //   text/<builder>           each text builder alone (no repaint processing);
 //                            build* is the text alone, show* also puts it into
 //                            its pane
@@ -25,6 +29,11 @@
 // typed again, which leaves the session as it found it. The largest chart's
 // row count is set from code, a change of its own each time, going up by one
 // and back.
+//
+// The one timed iteration of keystroke/first_key is the key typed over the
+// field's selected number: "2", or "3" where the number is 2. The edit it
+// begins is ended untimed, with the field's own number typed again, so that
+// the next repetition begins a new one.
 
 #include "benchsupport.h"
 
@@ -149,13 +158,20 @@
 // Backspace.
 constexpr Qt::Key editKeys[] = {Qt::Key_3, Qt::Key_Backspace};
 
+// Goes into the field and selects its number, so that the next key typed
+// replaces it; the repaint this asks for is done on return.
+void selectNumber(QDoubleSpinBox *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QApplication::processEvents();
+}
+
 // Begins an edit of the field: "2" typed over its number.
 void beginEdit(QDoubleSpinBox *field)
 {
-    field->setFocus(Qt::TabFocusReason);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_2);
-    QApplication::processEvents();
+    selectNumber(field);
+    pressKey(field, Qt::Key_2);
 }
 
 // Ends the edit where it began: the field's own number typed again, and the
@@ -182,6 +198,11 @@
 // The timed* functions run only in the timed loops and are not inlined, so
 // that callgrind can count exactly these.
 Q_NEVER_INLINE void timedKeystroke(QDoubleSpinBox *field, Qt::Key key)
+{
+    pressKey(field, key);
+}
+
+Q_NEVER_INLINE void timedFirstKey(QDoubleSpinBox *field, Qt::Key key)
 {
     pressKey(field, key);
 }
@@ -235,6 +256,69 @@
         })
         ->Iterations(2)
         ->Repetitions(onceOnly() ? 1 : repetitions)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", minimum)
+        ->DisplayAggregatesOnly(true);
+}
+
+// Shows the tab that holds the field. A hidden field does not get the focus,
+// so it could not be left and its edit would stay open.
+void showTabOf(Morvane &window, const QDoubleSpinBox *field)
+{
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            showTab(window, i);
+    }
+}
+
+// The key that begins an edit when typed over the number held: one that gives
+// another number, since a key that changes nothing begins no edit.
+Qt::Key firstKeyOver(double held)
+{
+    return held == 2 ? Qt::Key_3 : Qt::Key_2;
+}
+
+// The benchmark of the key that begins an edit of one field. A few untimed
+// edits first bring the session to its steady cycle and count the work.
+void registerFirstKey(const QString &fieldName)
+{
+    benchmark::RegisterBenchmark(
+        "keystroke/first_key",
+        [fieldName](benchmark::State &state) {
+            Morvane &window = sessionWindow();
+            QDoubleSpinBox *field = numberField(window, fieldName);
+            showTabOf(window, field);
+            const double held = field->value();
+            const Qt::Key firstKey = firstKeyOver(held);
+            const CalcState session = calc;
+            for (int i = 0; i < 3; ++i) {
+                selectNumber(field);
+                pressKey(field, firstKey);
+                endEdit(field, held);
+            }
+            selectNumber(field);
+            {
+                ChainCounter counter(window);
+                pressKey(field, firstKey);
+                state.counters["slot_runs"] = counter.slotRuns;
+                state.counters["text_rebuilds"] = counter.textRebuilds;
+                state.counters["chart_requests"] = counter.chartRequests;
+            }
+            endEdit(field, held);
+
+            selectNumber(field);
+            for (auto _ : state)
+                timedFirstKey(field, firstKey);
+            if (field->value() == held)
+                state.SkipWithError("the first key does not change the field's number");
+            endEdit(field, held);
+            if (calc != session)
+                state.SkipWithError("the edit does not leave the session as it was");
+        })
+        ->Iterations(1)
+        ->Repetitions(onceOnly() ? 1 : 101)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->ComputeStatistics("min", minimum)
@@ -312,6 +396,7 @@
     for (const QString &name : qAsConst(names))
         registerKeystroke("chain/" + name.toStdString(), name, ShapingTab, 21, false);
 
+    registerFirstKey(heaviest);
     registerKeystroke("keystroke/shaping_tab", heaviest, ShapingTab, 101, false);
     registerKeystroke("keystroke/chart_tab", heaviest, ChartTab, 101, true);
 
